When a file cannot be read, saved, moved aside, renamed or deleted, the program reports at most a path. The Win32 error behind it is dropped, so a locked file, a full disk and a read-only target cannot be told apart. A read that comes up short because the file shrank while open leaves no sign at all. For these operations we want the debugger output to name the step that went wrong, the path and the system's reason, and to note short reads and files refused for their size. Exceptions, their texts and return values must stay as they are.

The file functions detect their failures, but they throw away the reason. ReadWholeFile throws FileOpenError(path) whether the open, the size query, the size limit or a read went wrong, and WriteFileAtomically folds its outcomes into one bool named ok before it throws FileCreateError(path). Both exception types carry a text like "Cannot open file" plus the path, so whoever investigates knows which file is affected but not why.

The functions that return a bool tell even less. RenameFile reduces MoveFileExW to true or false, and DeleteFileIfExists compares GetLastError with ERROR_FILE_NOT_FOUND and then forgets the value. The entry store calls RenameFile in one place without looking at the result, so a failed rename there passes without a trace. The place to record the cause is here, directly after the Win32 call, because that is where the error code is still reliable.

I considered putting the code into the exceptions. That would change the text that the application's error handler shows in a message box, and it would need new constructors in a header that other code shares. It would also do nothing for the functions that return false. OutputDebugStringW comes with windows.h, needs no log file or configuration, and leaves the message the user sees alone. Its limit is that somebody has to be watching with a debugger or a similar viewer, which I accept for a first source of diagnostics.

Two small helpers are enough. LogLine writes one prefixed line, and LogFailure builds that line from the step, the numeric code, the path and the system's description from FormatMessageW. The number matters because the description is in the language of the system, while the code is the same everywhere. If FormatMessageW has no text for a code, it returns 0 and the line simply ends after the path and a colon.

The error code has to be a parameter of LogFailure. If the helper called GetLastError itself, a cleanup call made in between, such as CloseHandle, could already have replaced the value. For the same reason LogFailure ends with SetLastError(error), so a caller that reads the last error after RenameFile or DeleteFileIfExists returns false still finds the code that belongs to the failure, in spite of the formatting and output calls.

In ReadWholeFile the size check has to be split, because its two halves need different messages. A failed GetFileSizeEx has a Win32 error, whereas an oversized file does not: the call succeeded and our own limit refuses the file. Take a file of 3000000000 bytes. That is above 0x7FFFFFFF, which is 2147483647, so the present condition throws FileOpenError, exactly as it would for a failed query. The new code throws the same exception, but first logs that a file of 3000000000 bytes is too large to read. A file of exactly 2147483647 bytes still passes the check, since the comparison stays a strict greater-than.

The short read is the case I find most worth recording, because it is not treated as an error. With 100 bytes expected and 60 read, the next ReadFile reports 0 bytes, the loop breaks and the caller gets 60 bytes as if that were the whole file. That result stays, but the log now says that the file got shorter while open and that 60 of 100 bytes were read. If a parser later complains about a truncated file, this line explains it.

For an ordinary example, suppose another process holds index.txt open with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today only FileOpenError with the path comes out. With the new code the same exception comes out, and the debugger output has a line saying that CreateFileW failed with error 32, followed by the path and the system's description.

CreateTemporaryBeside tries up to kTemporaryNameTries names, and a collision is a normal event there. Logging each one would produce noise about something the loop already handles, so I log once after the loop. The variable error therefore moves outside the loop, and the log line must come before temp.clear(), because the last name tried is the path that belongs to the code. A search that fails on access rights shows that error, and 64 collisions in a row show the exists error of the last attempt. MoveFileAside has the same loop shape and gets the same treatment, with the path of the file that could not be moved.

WriteAll has one awkward outcome: WriteFile can succeed and still report 0 bytes, which the code rightly counts as a failure. In that case GetLastError has nothing meaningful to say, and logging it could show a stale code from some earlier call. I separate the two conditions and set ERROR_WRITE_FAULT for the zero-byte case, so the caller can read GetLastError after any false result from WriteAll. The return values do not change.

In WriteFileAtomically I replace ok with a pointer to the name of the failed step plus its error code. The write and flush codes are each taken immediately after the call, before file.Close() runs. The first failure wins: if writing failed, a read-only target does not overwrite that reason, since the first step that broke is the one to look at. A read-only target has no failing call of its own, so I report it with ERROR_FILE_READ_ONLY, whose meaning matches the check exactly. MoveFileExW still runs only when nothing has failed before it, as the short-circuit on !ok ensures today.

The order in the failure branch matters as well. Building a log line allocates memory and could in principle throw, so the temporary file is deleted first and the cause is logged afterwards; otherwise a failed allocation would leave the temporary behind. When that deletion itself fails, I log it with the temporary's name, because it explains a leftover file in the folder. As an example, saving over a read-only index.txt today gives FileCreateError and an untouched target. The new code gives the same, plus a line naming the read-only check and error 6009.

DeleteFileIfExists must stay quiet when the file is missing, because that counts as success. ERROR_FILE_NOT_FOUND therefore returns true before anything is logged, while any other error, including a missing folder, returns false as it does now and is logged. RenameFile logs both names, since either the source or an existing target can be the cause, and it reads the error before joining the two strings. One caveat concerns the output itself: OutputDebugStringW may hand its text on in the ANSI code page, so an unusual letter in a path can appear changed there. The path given to the file calls is not affected.

Tests should pin down that behaviour is unchanged: the same exception type for a missing file, a read-only target left intact with no temporary beside it, true for deleting a missing file, and false for renaming onto an existing name. That last test can also check on Windows that GetLastError still holds the exists error after the call. The debugger text is harder to capture in a test, and I would not fix its wording, since the system's part depends on the language. A manual check with a locked file and a read-only file is probably enough for that.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace {
+
+// The exceptions carry only the path, so the cause of a failure goes to the debugger output.
+// OutputDebugStringW may pass its text on in the ANSI code page; that affects this output alone.
+void LogLine(const std::wstring& text) { OutputDebugStringW((L"file_io: " + text + L"\n").c_str()); }
+
+// Logs the step that failed, its Win32 error code, the path and the system's text for the code.
+// The code is passed in, because a call made in between may change GetLastError. It is set again
+// at the end, so that a caller still finds it there.
+void LogFailure(const wchar_t* step, DWORD error, const std::wstring& path) {
+    wchar_t text[256];
+    // The length is 0 when the system has no text for the code; the line then ends after the path.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 256, nullptr);
+    LogLine(std::wstring(step) + L" failed with error " + std::to_wstring(error) + L", " + path + L": " +
+            std::wstring(text, length));
+    SetLastError(error);
+}
 
 // Owns one Win32 handle. The destructor closes it unless it is INVALID_HANDLE_VALUE, and copying
 // is deleted so that two owners never close the same handle.
@@ -33,21 +51,37 @@
 std::string ReadWholeFile(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) throw FileOpenError(path);
+    if (!file.Valid()) {
+        LogFailure(L"CreateFileW", GetLastError(), path);
+        throw FileOpenError(path);
+    }
     LARGE_INTEGER size{};
     // A size that cannot be read, or one over 0x7FFFFFFF bytes, is refused with FileOpenError. The
     // buffer size therefore fits both size_t and the DWORD that each ReadFile asks for.
-    if (!GetFileSizeEx(file.h, &size) || size.QuadPart > 0x7FFFFFFF) throw FileOpenError(path);
+    if (!GetFileSizeEx(file.h, &size)) {
+        LogFailure(L"GetFileSizeEx", GetLastError(), path);
+        throw FileOpenError(path);
+    }
+    if (size.QuadPart > 0x7FFFFFFF) {
+        LogLine(L"file of " + std::to_wstring(size.QuadPart) + L" bytes is too large to read: " + path);
+        throw FileOpenError(path);
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
     size_t total = 0;
     while (total < bytes.size()) {
-        if (!ReadFile(file.h, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr))
+        if (!ReadFile(file.h, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr)) {
+            LogFailure(L"ReadFile", GetLastError(), path);
             throw FileOpenError(path);
+        }
         // A zero-byte read before the expected size means the file got shorter while open. The
         // loop stops and the resize drops the unread tail: 100 expected and 60 read leaves 60
-        // bytes.
-        if (done == 0) break;
+        // bytes. The caller is not told, so the log is.
+        if (done == 0) {
+            LogLine(L"file got shorter while open, " + std::to_wstring(total) + L" of " +
+                    std::to_wstring(bytes.size()) + L" bytes read: " + path);
+            break;
+        }
         total += done;
     }
     bytes.resize(total);
@@ -63,14 +97,16 @@
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temp) {
     // CREATE_NEW with share mode 0 fails on any existing name. Only a name collision leads to
     // another random number; any other error ends the search at once, and so do 64 collisions in a
-    // row.
+    // row. The error that ended the search is logged once, with the last name tried.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         temp = TemporaryFileName(path, RandomTemporaryNumber());
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
+    LogFailure(L"CreateFileW", error, temp);
     temp.clear();
     return INVALID_HANDLE_VALUE;
 }
@@ -82,7 +118,12 @@
         // Each WriteFile asks for at most 1 << 30 bytes, so the DWORD cast cannot truncate. A
         // write that reports 0 bytes counts as a failure, which keeps the loop from spinning.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - total, 1u << 30));
-        if (!WriteFile(file, bytes.data() + total, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(file, bytes.data() + total, chunk, &done, nullptr)) return false;
+        // A zero-byte write has no error code of its own, so one is set for the caller to log.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         total += done;
     }
     return true;
@@ -94,36 +135,59 @@
     std::wstring temp;
     FileHandle file(CreateTemporaryBeside(path, temp));
     if (!file.Valid()) throw FileCreateError(path);
-    bool ok = WriteAll(file.h, bytes) && FlushFileBuffers(file.h);
+    // The first step that fails and its error code; null while all is well.
+    const wchar_t* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteAll(file.h, bytes)) {
+        error = GetLastError();
+        failed = L"WriteFile";
+    } else if (!FlushFileBuffers(file.h)) {
+        error = GetLastError();
+        failed = L"FlushFileBuffers";
+    }
     // The temporary was opened with share mode 0, so it has to be closed before MoveFileExW
     // renames it.
     file.Close();
     // A read-only target must stay as it is: MoveFileEx would replace it regardless.
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) ok = false;
+    if (!failed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        error = ERROR_FILE_READ_ONLY;
+        failed = L"read-only check";
+    }
     // On any failure the temporary is deleted and the target is left as it was. On success one
     // rename puts the flushed temporary in the target's place.
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    if (!failed && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        failed = L"MoveFileExW";
+    }
+    if (failed) {
+        // Deleted before anything is logged: building a log line allocates and may throw.
+        if (!DeleteFileW(temp.c_str())) LogFailure(L"DeleteFileW", GetLastError(), temp);
+        LogFailure(failed, error, path);
         throw FileCreateError(path);
     }
 }
 
 std::wstring MoveFileAside(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::wstring aside = AsideFileName(path, RandomTemporaryNumber());
         // Without MOVEFILE_REPLACE_EXISTING, an occupied aside name fails with an exists error and
         // another number is tried. Any other error, or 64 collisions, ends in FileDeleteError with
         // the file not moved.
         if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
+    LogFailure(L"MoveFileExW", error, path);
     throw FileDeleteError(path);
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    LogFailure(L"MoveFileExW", error, from + L" -> " + to);
+    return false;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -141,7 +205,11 @@
 bool DeleteFileIfExists(const std::wstring& path) {
     // Returns true when the file was deleted or was not there. GetLastError is read only after
     // DeleteFileW has failed.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    LogFailure(L"DeleteFileW", error, path);
+    return false;
 }
 
 bool RemoveTemporaryFile(const std::wstring& path) {
